When the channel behind a CancellableChannel ends a read with a TimeoutException, the cancel callback is not asked, so a caller that has already requested a stop still gets a time-out. Time-outs are the one kind of failure that is retried, so the stop request can turn into another attempt.

Bounded and unbounded reads should report OperationCanceledException in that situation if the callback says to stop. If it does not, the channel's own TimeoutException must reach the caller as it does today. Other failures of a read, and writes, keep their present behaviour.

The purpose of this class is to let a callback end reads early. For unbounded reads the rule is that the channel is called once and the callback is asked when nothing came. ReadByte expresses that as a check on value < 0, and Read as a check on read <= 0. Both checks look at a return value, so they only work when the channel reports an empty read by returning.

The channel contract has a second way to report that nothing came. IRawCommunications says that carriers that wait raise TimeoutException when nothing arrives in time, and that ReadByte returns -1 at the end of the stream. On such a carrier a silent line leaves channel_.ReadByte() by exception, and the line that would ask the callback is skipped. That is the ordinary outcome of a device that does not answer, so the gap sits in the case where a stop request is most likely.

The bounded reads have the same hole in a less obvious place. InSlices hands each slice to read and then compares got with nothing. A carrier that cannot bound its wait inherits the default ReadByteWithin or ReadWithin, which ignores the slice and waits as the plain read does. Its TimeoutException then leaves the loop from the line that assigns got, before any question about a cancel.

The type of the exception matters here. The comments on the exception hierarchy say that only the time-out error is retried, and that OperationCanceledException is never a try to repeat. Suppose the channel has a read time-out of 2000 ms and the callback starts returning true after 500 ms. Today ReadByte throws TimeoutException at 2000 ms, and retry logic above it probably treats that as a reason to try again. With the new behaviour the same call throws OperationCanceledException at 2000 ms. If the callback still returns false at that moment, the caller gets TimeoutException in both cases.

For a bounded example, take ReadByteWithin with a wait of 600 ms on a carrier that ignores the bound and times out after 1000 ms. The first slice is 250 ms, but the carrier waits its full 1000 ms and throws. Today that is a TimeoutException whatever the callback would say; afterwards it is OperationCanceledException when the callback returns true. The call does not return any sooner, because this class cannot interrupt a wait that the carrier itself does not bound. What changes is what the caller is told at the end of it.

I want the rule in one place, because three call sites need it: the slice loop, ReadByte and Read. A small function template in an unnamed namespace, AskingOnTimeout, can run the read, catch TimeoutException, ask about the cancel and then rethrow. It takes the question as a callable, since ThrowIfCancelled is a private member and the helper is a free function. This also keeps the change inside the implementation file, with no new declaration in the class.

One alternative is to turn a time-out into the empty result, -1 or 0, and let the existing checks do the rest. I reject it because a caller that is not cancelled would then lose its TimeoutException and could mistake a time-out for the end of the stream. Another is to ask the callback before each read. That would refuse bytes that are already waiting in the channel, whereas the class promises that those are still read, and it would still miss a cancel that arrives during the wait.

Rethrowing has to be a bare throw, so that the exception the caller sees is the channel's own object, with its type and message intact. The catch must name TimeoutException and nothing broader. An IOException or an ArgumentException from the channel describes a real fault, and a pending cancel should not hide it. If the callback itself throws, its exception replaces the time-out; I accept that, because the callback's exception also reaches the caller when it is asked after an empty read.

In InSlices I do not want a time-out to continue the loop when no cancel is pending. Today it ends the bounded read at once, and carrying on would lengthen the wait on carriers that ignore the slice. The slice length is computed exactly as before, so 600 ms without data still gives 250, 250 and 100 ms on a carrier that honours it. Writes stay as they are: they ask first and then pass on, so a repeated write already meets the cancel before anything is sent.

Tests should use a fake channel whose reads throw TimeoutException with a recognisable message. With a callback that returns true, ReadByte, Read, ReadByteWithin and ReadWithin should each throw OperationCanceledException. With a callback that returns false, each should throw TimeoutException carrying that same message. A further case should have the channel throw IOException while the callback returns true, and expect the IOException to arrive. Finally, a read that delivers a byte while the callback returns true should still return the byte.

@@ -1,8 +1,10 @@
 /*
  * Stands in front of another channel and lets a callback end its reads early. Unbounded reads go
  * to the channel once and ask the callback only when nothing came, while the bounded ones share
- * InSlices, which repeats short reads until data, a cancel or the end of the wait. Writes ask
- * first and then pass on.
+ * InSlices, which repeats short reads until data, a cancel or the end of the wait. A read that the
+ * channel ends with a TimeoutException brought nothing either, so the callback is asked there too:
+ * a cancel takes the place of the time-out, and without one the time-out goes on to the caller.
+ * Writes ask first and then pass on.
  */
 #include "transport/CancellableChannel.hpp"
 
@@ -12,6 +14,25 @@
 #include "core/Exceptions.hpp"
 
 namespace Varnok::Communication {
+
+namespace {
+
+// Runs one read of the channel and calls `ask` if it ends in a time-out. `ask` throws when the
+// caller wants to stop. Only a time-out is retried further up, so a cancelled caller must not get
+// one: it would be taken as a reason to try again.
+template <class ReadOnce, class AskCancel>
+int32_t AskingOnTimeout(ReadOnce&& read, AskCancel&& ask) {
+    try {
+        return read();
+    } catch (const TimeoutException&) {
+        // Other exceptions are real faults of the channel and pass by without the question.
+        ask();
+        // Not cancelled: the caller gets the channel's own exception, with its message.
+        throw;
+    }
+}
+
+}  // namespace
 
 CancellableChannel::CancellableChannel(IRawCommunications& channel, std::function<bool()> cancelled,
                                        Services::IClock& clock)
@@ -25,6 +46,9 @@
     if (cancelled_()) throw OperationCanceledException();
 }
 
+// A channel that cannot bound its wait ignores the slice and may end it with a TimeoutException.
+// That ends the whole read, as a cancel if one is pending and as the time-out otherwise; the loop
+// does not go on after it, since each further slice could take the channel's full wait again.
 template <class ReadOnce>
 int32_t CancellableChannel::InSlices(std::chrono::milliseconds wait, int32_t nothing, ReadOnce&& read) {
     const auto stopwatch = Services::Stopwatch::StartNew(clock_);
@@ -33,7 +57,8 @@
         const auto left = std::max(wait - before, Services::Milliseconds{0});
         // With a wait of 600 ms and no data, the slices are 250, 250 and 100 ms if each runs its
         // full length.
-        const int32_t got = read(std::min(left, CancelCheck));
+        const auto slice = std::min(left, CancelCheck);
+        const int32_t got = AskingOnTimeout([&] { return read(slice); }, [&] { ThrowIfCancelled(); });
         // Data is returned before the cancel is asked, so bytes already taken from the channel are
         // not lost.
         if (got != nothing) return got;
@@ -46,7 +71,10 @@
 }
 
 int32_t CancellableChannel::ReadByte() {
-    const int32_t value = channel_.ReadByte();
+    // Nothing came in two ways: -1 at the end of the stream, or a TimeoutException from a channel
+    // that waits. The cancel is asked after both.
+    const int32_t value =
+        AskingOnTimeout([&] { return channel_.ReadByte(); }, [&] { ThrowIfCancelled(); });
     if (value < 0) ThrowIfCancelled();
     return value;
 }
@@ -56,7 +84,9 @@
 }
 
 int32_t CancellableChannel::Read(std::span<uint8_t> buffer, std::size_t offset, std::size_t count) {
-    const int32_t read = channel_.Read(buffer, offset, count);
+    // As in ReadByte, a time-out asks for the cancel just as an empty read does.
+    const int32_t read =
+        AskingOnTimeout([&] { return channel_.Read(buffer, offset, count); }, [&] { ThrowIfCancelled(); });
     if (read <= 0) ThrowIfCancelled();
     return read;
 }
